On a minified page, where one line can hold megabytes, positions are converted by counting every character from the start of the caret's line. Caret line and column, selection positions and the tag marks all use this, so each key gets slower the further right the caret stands.

Converting on a pure ASCII line should cost the same anywhere on it. On other lines, index conversions should count from the nearer end. Looking for a tag's partner should read only the text around the caret. Results should stay as they are, except that an index between the halves of a surrogate pair should give that character's start.

The text box speaks UTF-16 indexes and Scintilla speaks UTF-8 byte positions, so `textIndex` and `bytePosition` sit under almost everything that touches a position. Both start well: the allocated UTF-16 line index gives the line and the index at which it starts without any scan. Then `textIndex` calls `SCI_COUNTCODEUNITS` from the line start to the position, and `bytePosition` calls `SCI_POSITIONRELATIVECODEUNITS` from the line start. Both costs grow with the distance into the line. The constructor's comment promises O(log n), which holds only while lines are short.

On ordinary source this is harmless. On a minified page the line is the document, and the cost falls on every caret move. In HTML and XML, `updateViewMarks` converts the caret with `textIndex`, then calls `textMid` for a window of 1024 units, which needs a start and an end position of its own. If the caret is in a tag, a second `textMid` follows, and marking the pair takes four `bytePosition` calls. With the caret at byte 9,000,000 of a one-line page, each of those conversions walks roughly nine million bytes just to look at a few hundred characters.

The useful observation is that the line index already knows more than it is asked. It gives the index of a line's start and also that of the next line's start, so the number of UTF-16 units in a line is known without counting. The number of bytes is known the same way. In UTF-8 a character of two or three bytes is one unit and a character of four bytes is two units, so the two numbers are equal exactly when the line is pure ASCII. In that case the conversion is a subtraction and an addition. I put the four values in a small `LineExtent` with an `isAscii` test.

For a line with other characters, knowing both ends still helps, because the count can run from whichever end is nearer. At the end of a long line, where somebody appending text stands, that leaves almost nothing to count. In the middle it saves nothing.

I considered remembering the last converted position and counting from there. It would make repeated conversions cheap, but it needs state that has to be dropped or shifted on each change, and the conversions are also used while a change is being reported. The line index is already kept up to date by Scintilla, so I would rather derive everything from it and hold nothing.

For the counting that remains I read the bytes directly through `rangeBytes`, in blocks of 16 KB. A byte that is not a continuation byte starts a character, and one of 0xF0 or above starts a character of two units, so the inner loop is a plain sum that a compiler can probably vectorise. Blocks also matter for Scintilla's gap: asking for a pointer to a range moves the gap only if it lies inside that range, so a block moves it by less than its own size, while a pointer to a whole line could move megabytes. Finding a position works on the same blocks: a block that falls short of the wanted unit is skipped whole, and only the last one is walked byte by byte.

Take the line "aé😀b" followed by LF, at the start of a document. It has 9 bytes and 6 units. `textIndex(7)`, the position before "b", counts the first 7 bytes today and gives 4. With the nearer end it counts the two units in bytes 7 to 9 and takes them from 6, which is again 4. `bytePosition(2)` is 3 both ways. For a 10 MB ASCII line starting at 0, `textIndex(9000000)` counts nine million units today; the new path finds equal byte and unit totals and returns 9,000,000 without reading the line.

An index inside a surrogate pair needs a decision. In the line above, index 3 lies between the halves of the emoji. The present code hands that to Scintilla, which cannot land on it exactly and probably runs past it. This can arise inside the box itself, since a window starting 512 units before the caret may split an emoji. I define the answer as the start of the character, so index 3 gives byte 3, and both counting directions have to agree on that. Going forward, the walk stops at a character with more units than are left; going backward, it stops at the character that uses up or exceeds what is left.

The opposite case is a byte position inside a character. Counting from the left stops before that character in Scintilla, as far as I know its counting, whereas counting lead bytes would include it. `textIndex` therefore first steps back to the character's start and clamps the position to the document. After that, both directions work from the same boundary.

The tag marks should not convert to document indexes at all. They need the text around the caret, the caret's index in that text, and a way back from an index in it to a byte position. A `TextWindow` holds these: it walks back at most the reach in units from the caret, decodes, then walks forward for the rest. I keep the present size exactly. A window is twice the reach long, so near the start of the document it extends further to the right, just as `textMid(from, 2 * kTagSearchReach)` does. Measuring the reach in bytes would be simpler, but it would shrink the search on pages written in Cyrillic or Chinese, and partners found today would go unmarked.

The marks are then placed by walking from the window's start, so their cost is bounded by the window. `matchingTag` still sees the same text and the same caret index, apart from a window edge that would have split a pair, so the same tags are marked.

`caretColumn` counts characters, not units, and has no stored total for the line, so it cannot count from the far end. The ASCII test still applies, and there the column is the byte distance plus one. Otherwise it counts lead bytes from the line start, which keeps an emoji as one column; the caret before "b" in the example stays at column 4.

Two selection functions do avoidable conversions. `SelLength` converts both ends even for a plain caret, where the answer is 0. `setSelLength` turns the selection start into an index and then back into the byte position it came from. I use the byte position directly and convert only when there is a length to add. A zero or negative length still collapses to the start.

Tests should compare `textIndex` and `bytePosition` against a plain count over a QString, for each character boundary of a long line that mixes one-, two-, three- and four-byte characters and is longer than a block, so that characters straddle block edges. They should include CR LF, an empty document, a last line without a line end, and an index inside a surrogate pair near each end of a line. For the marks, a tag far along a single long line should have the same ranges marked as the same tag in a short document. The load path deserves a check too: if a conversion is asked for while the line index is released, it is probably only for position 0, which counts from the start and gives 0.

@@ -34,8 +34,155 @@
 
 // The indicator that marks a tag's partner.
 constexpr int kTagIndicator = 8;
-// How far from the caret a tag's partner is looked for, in characters each way.
-constexpr int kTagSearchReach = 32 * 1024;
+// How far from the caret a tag's partner is looked for, in UTF-16 units each way.
+constexpr long kTagSearchReach = 32 * 1024;
+// How far from the caret the text is read to tell whether it stands in a tag.
+constexpr long kTagGlanceReach = 512;
+
+// The text is read for counting in blocks of this many bytes. A block that
+// holds Scintilla's gap moves it by less than the block, where a pointer to
+// the whole of a long line could move megabytes.
+constexpr long kCountBlock = 16 * 1024;
+
+// The text is UTF-8: every byte but a continuation byte starts a character.
+constexpr bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+// The UTF-16 units of the character a byte starts: two for a character of
+// four bytes, none for a continuation byte.
+constexpr int unitsStartedBy(char byte)
+{
+    return int(startsCharacter(byte)) + int(static_cast<unsigned char>(byte) >= 0xf0);
+}
+
+long unitsIn(QByteArrayView bytes)
+{
+    long units = 0;
+    for (const char byte : bytes)
+        units += unitsStartedBy(byte);
+    return units;
+}
+
+long charactersIn(QByteArrayView bytes)
+{
+    long characters = 0;
+    for (const char byte : bytes)
+        characters += int(startsCharacter(byte));
+    return characters;
+}
+
+// What `countIn` (unitsIn or charactersIn) counts in the bytes [from, to).
+long countBetween(const TextBox &box, long from, long to, long (*countIn)(QByteArrayView))
+{
+    long count = 0;
+    for (; from < to; from += kCountBlock)
+        count += countIn(box.rangeBytes(from, std::min(kCountBlock, to - from)));
+    return count;
+}
+
+// The position `units` UTF-16 units after `from`, at most `to`. Between the
+// halves of a surrogate pair it is the start of that character.
+long positionAfterUnits(const TextBox &box, long from, long to, long units)
+{
+    while (from < to) {
+        const QByteArrayView block = box.rangeBytes(from, std::min(kCountBlock, to - from));
+        const long inBlock = unitsIn(block);
+        if (inBlock <= units) {
+            units -= inBlock;
+            from += long(block.size());
+            continue;
+        }
+        for (const char byte : block) {
+            if (units < unitsStartedBy(byte))
+                return from;
+            units -= unitsStartedBy(byte);
+            ++from;
+        }
+    }
+    return to;
+}
+
+// The position `units` UTF-16 units before `to`, at least `from`; between
+// the halves of a surrogate pair, the start of that character again.
+long positionBeforeUnits(const TextBox &box, long from, long to, long units)
+{
+    while (from < to && units > 0) {
+        const long start = std::max(from, to - kCountBlock);
+        const QByteArrayView block = box.rangeBytes(start, to - start);
+        const long inBlock = unitsIn(block);
+        if (inBlock < units) {
+            units -= inBlock;
+            to = start;
+            continue;
+        }
+        while (units > 0) {
+            --to;
+            units -= unitsStartedBy(block[to - start]);
+        }
+    }
+    return to;
+}
+
+// The start of the character the byte at `position` belongs to, within the text.
+long characterStart(const TextBox &box, long position)
+{
+    position = std::clamp(position, 0L, box.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    while (position > 0 && !startsCharacter(char(box.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, position))))
+        --position;
+    return position;
+}
+
+// Where a line starts and ends, its line end included, in bytes and in
+// UTF-16 indexes: all known to Scintilla without counting.
+struct LineExtent
+{
+    long start = 0;
+    long end = 0;
+    long startIndex = 0;
+    long endIndex = 0;
+
+    // Any character beyond ASCII takes more bytes than UTF-16 units.
+    bool isAscii() const { return end - start == endIndex - startIndex; }
+};
+
+LineExtent lineExtent(const TextBox &box, long line)
+{
+    using Sci = QsciScintillaBase;
+    const long next = line + 1;
+    LineExtent extent;
+    extent.start = box.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    extent.end = next < box.SendScintilla(Sci::SCI_GETLINECOUNT) ? box.SendScintilla(Sci::SCI_POSITIONFROMLINE, next)
+                                                                 : box.SendScintilla(Sci::SCI_GETLENGTH);
+    extent.startIndex = box.SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, line, Sci::SC_LINECHARACTERINDEX_UTF16);
+    extent.endIndex = box.SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, next, Sci::SC_LINECHARACTERINDEX_UTF16);
+    return extent;
+}
+
+// The text around the caret, found from the caret's byte position alone, so
+// that what lies before it on a long line is not counted.
+struct TextWindow
+{
+    long start = 0; // in bytes, as is `end`
+    long end = 0;
+    QString text;
+    qsizetype caret = 0; // the caret's index in `text`
+};
+
+// `reach` UTF-16 units before the caret, or what there is, and as many
+// after it as make up twice the reach.
+TextWindow windowAround(const TextBox &box, long caret, long reach)
+{
+    TextWindow window;
+    window.start = positionBeforeUnits(box, 0, caret, reach);
+    window.text = decodeUtf8Exactly(box.rangeBytes(window.start, caret - window.start));
+    window.caret = window.text.size();
+    window.end = positionAfterUnits(box, caret, box.SendScintilla(QsciScintillaBase::SCI_GETLENGTH),
+                                    2 * reach - long(window.caret));
+    window.text += decodeUtf8Exactly(box.rangeBytes(caret, window.end - caret));
+    return window;
+}
 
 } // namespace
 
@@ -79,7 +226,8 @@
     SendScintilla(SCI_INDICSETSTYLE, kTagIndicator, INDIC_ROUNDBOX);
     SendScintilla(SCI_INDICSETFORE, kTagIndicator, QColor(0x30, 0x60, 0xc0));
     SendScintilla(SCI_INDICSETALPHA, kTagIndicator, 60L);
-    // Positions are UTF-16 indexes; the line index converts them in O(log n).
+    // Positions are UTF-16 indexes; the line index gives those of each line's
+    // ends in O(log n), and only a line that is not all ASCII is counted into.
     SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, SC_LINECHARACTERINDEX_UTF16);
 
     // These keys belong to the editor's menu commands, not to Scintilla.
@@ -273,21 +421,28 @@
 
 int TextBox::textIndex(long bytePosition) const
 {
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, bytePosition);
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, line);
-    return int(SendScintilla(SCI_INDEXPOSITIONFROMLINE, line, SC_LINECHARACTERINDEX_UTF16)
-               + SendScintilla(SCI_COUNTCODEUNITS, lineStart, bytePosition));
+    const long at = characterStart(*this, bytePosition);
+    const LineExtent line = lineExtent(*this, SendScintilla(SCI_LINEFROMPOSITION, at));
+    if (line.isAscii())
+        return int(line.startIndex + (at - line.start));
+    // Counted from the nearer end of the line.
+    if (at - line.start <= line.end - at)
+        return int(line.startIndex + countBetween(*this, line.start, at, unitsIn));
+    return int(line.endIndex - countBetween(*this, at, line.end, unitsIn));
 }
 
 long TextBox::bytePosition(int index) const
 {
     index = std::clamp(index, 0, textLength());
-    const long line = SendScintilla(SCI_LINEFROMINDEXPOSITION, index, SC_LINECHARACTERINDEX_UTF16);
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, line);
-    const long offset = index - SendScintilla(SCI_INDEXPOSITIONFROMLINE, line, SC_LINECHARACTERINDEX_UTF16);
-    if (offset == 0)
-        return lineStart;
-    return SendScintilla(SCI_POSITIONRELATIVECODEUNITS, lineStart, offset);
+    const LineExtent line =
+        lineExtent(*this, SendScintilla(SCI_LINEFROMINDEXPOSITION, index, SC_LINECHARACTERINDEX_UTF16));
+    const long fromStart = index - line.startIndex;
+    const long fromEnd = line.endIndex - index;
+    if (line.isAscii())
+        return line.start + fromStart;
+    if (fromStart <= fromEnd)
+        return positionAfterUnits(*this, line.start, line.end, fromStart);
+    return positionBeforeUnits(*this, line.start, line.end, fromEnd);
 }
 
 int TextBox::SelStart() const
@@ -303,14 +458,18 @@
 
 int TextBox::SelLength() const
 {
-    return textIndex(SendScintilla(SCI_GETSELECTIONEND)) - SelStart();
+    const long from = SendScintilla(SCI_GETSELECTIONSTART);
+    const long to = SendScintilla(SCI_GETSELECTIONEND);
+    // A plain caret needs no position converted.
+    if (from == to)
+        return 0;
+    return textIndex(to) - textIndex(from);
 }
 
 void TextBox::setSelLength(int length)
 {
-    const int start = SelStart();
-    const long anchor = bytePosition(start);
-    const long caret = bytePosition(start + std::max(length, 0));
+    const long anchor = SendScintilla(SCI_GETSELECTIONSTART);
+    const long caret = length > 0 ? bytePosition(textIndex(anchor) + length) : anchor;
     SendScintilla(SCI_SETSEL, anchor, caret);
 }
 
@@ -434,8 +593,12 @@
 int TextBox::caretColumn() const
 {
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, SendScintilla(SCI_LINEFROMPOSITION, caret));
-    return int(SendScintilla(SCI_COUNTCHARACTERS, lineStart, caret)) + 1;
+    const LineExtent line = lineExtent(*this, SendScintilla(SCI_LINEFROMPOSITION, caret));
+    // Columns count characters, of which the line index holds no total: a
+    // line that is not all ASCII is counted from its start.
+    const long before = line.isAscii() ? caret - line.start
+                                       : countBetween(*this, line.start, caret, charactersIn);
+    return int(before) + 1;
 }
 
 void TextBox::updateViewMarks()
@@ -451,19 +614,21 @@
     // The partner of the tag at the caret, within reach of it; most keys
     // are typed outside tags, and a small window tells.
     const bool xml = m_language == DocumentLanguage::Xml;
-    const int caret = textIndex(SendScintilla(SCI_GETCURRENTPOS));
-    const int near = std::max(0, caret - 512);
-    if (!atPairableTag(textMid(near, 1024), caret - near, xml))
+    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    const TextWindow glance = windowAround(*this, caret, kTagGlanceReach);
+    if (!atPairableTag(glance.text, glance.caret, xml))
         return;
-    const int from = std::max(0, caret - kTagSearchReach);
-    const std::optional<TagPair> pair = matchingTag(textMid(from, 2 * kTagSearchReach), caret - from, xml);
+    const TextWindow window = windowAround(*this, caret, kTagSearchReach);
+    const std::optional<TagPair> pair = matchingTag(window.text, window.caret, xml);
     if (!pair)
         return;
     m_tagMarked = true;
     for (const auto &[start, length] : {std::pair{pair->openStart, pair->openLength},
                                         std::pair{pair->closeStart, pair->closeLength}}) {
-        const long begin = bytePosition(from + int(start));
-        SendScintilla(SCI_INDICATORFILLRANGE, begin, bytePosition(from + int(start + length)) - begin);
+        // Counted from the window's start, not from the line's.
+        const long begin = positionAfterUnits(*this, window.start, window.end, long(start));
+        const long end = positionAfterUnits(*this, begin, window.end, long(length));
+        SendScintilla(SCI_INDICATORFILLRANGE, begin, end - begin);
     }
 }
 
